When a number in these memory tests is not released, we find out only at the very end of the program, from a count of blocks and the words "numbers that nobody released". Nothing says which test or operation kept the block, so one has to search for it by hand. The final failure should list the tests that ended with more blocks held than they began with, and how many more. A measured action that leaves more blocks behind than it is expected to should fail at its own line. What passes today must go on passing.

Balance counts blocks for the whole program. SetUp puts Take and GiveBack in front of GMP's own functions, and TearDown expects s_held to be 0. That check is right, but its failure carries only the difference from 0 and the text "numbers that nobody released". If s_held is 2 at that point, I learn that two blocks are missing and nothing about where they were taken.

Taken has the same gap on a smaller scale. It resets g_taken and g_held, runs the action, restores the functions and returns g_taken alone. Whether the action gave its blocks back is known at that moment, because g_held holds the answer, but Taken drops it. A caller who wants to know has to read the global afterwards.

Suppose an addition asks for one block and the block is never released. At present Taken returns 1, which is just what a check expects for a result that outgrows a word, so the check passes. The loss appears only in TearDown, after all other tests have run. I want the same action to fail where it is called, and the final message to say which test it belonged to.

For the final message I need s_held before and after each test. GoogleTest offers this through its event listeners: OnTestStart and OnTestEnd are called around every test and receive the TestInfo with both names. A small listener, Watch, can remember the count at the start, and at the end add a line with the suite, the test and the surplus if the count has grown. No test elsewhere in the program has to change for that.

I do not want Watch to fail a test by itself. A test in another file could legitimately leave a number to a later test, for example in a fixture shared by a suite, and such a test passes today as long as everything is released by the end. So Watch only takes notes, and TearDown remains the sole judge of the total. Its condition stays s_held equal to 0, and Watch's lines are appended to the text it already prints on failure.

A consequence is that the list may name a test whose block was released later, next to the one that really lost something. I accept that, since the list is printed only when the total is wrong, and a few candidates are far better than none. The opposite can happen too: a block taken outside any test, say while a suite is being set up, adds no line. Then the message reads as it does now.

Watch gets the count by reference instead of reading Balance directly. Balance can then hand over its private s_held in SetUp, and a test can hand over a plain local variable. That lets me pin the bookkeeping with exact numbers and without losing any real memory.

The listener has to be appended in SetUp and taken back in TearDown. GoogleTest can repeat the whole run, and it normally sets the environments up again each time. A listener that stayed installed would therefore pile up with every repetition. Release returns ownership to the caller, so TearDown deletes the object after the expectation has used its text, and resets the pointer.

For Taken, the simplest rule is that an action leaves no block behind unless the caller says otherwise. I add a parameter kept with the default 0, and fail if g_held is greater than kept. The comparison is an upper bound on purpose. An action may release a block that was taken before it began, which makes g_held negative, and that is no loss. The alternative, a second helper for actions that clean up after themselves, would mean rewriting most of the calls, and whoever forgot to use it would get no check.

A failure raised inside Taken would normally point at a line of Taken, which says nothing about the operation. A default argument of __builtin_LINE() is evaluated at the call, so ADD_FAILURE_AT can report the caller's line. std::source_location would do the same, but not every standard library in use has it yet, and the arithmetic checks here already rely on compiler builtins. The failure is raised after GMP's previous functions are back in place, so reporting it does not disturb the counting.

Two calls that take memory do keep it, and they have to say so. Divide writes into quotient and rest, which are declared outside the action. For -2^63 divided by -1 the quotient is 2^63, which no signed word holds, so memory stays with the results. Each of the two numbers should own at most one block, so the allowance is 2 when isDivided is false and 0 when it is true. The existing comparison of Taken with 0 against isDivided stays as it is.

The other one is growing. It starts as kMost, and doubling it gives 2^64 - 2, which needs 64 bits and takes one block. That block stays in growing, because the shift by 60 right after it is expected to take none. Today the call returns 1 and nothing more is checked. With the default allowance g_held would be 1 against 0 and the call would fail, so it passes 1, and still has to return 1.

The new check needs a test of its own, otherwise nobody would notice if it stopped firing. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and compares its text. I assign 7^50, about 140 bits, to a number outside the action. Without an allowance that must report blocks not given back, and with an allowance of 1 it must pass while still taking memory. Both numbers die at the end of the test, so Balance is not disturbed.

For Watch, I start a local count at 4 and play through four rounds with the current TestInfo. A round that changes nothing and one that drops the count to 3 must leave the text empty. A round that raises it from 3 to 5 must add one line ending in 2. A further round without change must add nothing, which shows that a loss is charged to the test that caused it and not to those after it.

@@ -3,6 +3,7 @@
 #include "Nuv/Algebra/Integer.hpp"
 
 #include <gmp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -16,7 +17,44 @@
 namespace
 {
 
-/// Of all tests of the program: what they take is given back in the end.
+/// Notes which tests end with more blocks held than they began with.
+class Watch : public testing::EmptyTestEventListener
+{
+public:
+    /// Of a count that is kept elsewhere and outlives this.
+    explicit Watch(const long& held) : m_held(held)
+    {
+    }
+
+    void OnTestStart(const testing::TestInfo& /*test*/) override
+    {
+        m_before = m_held;
+    }
+    // Only takes a note and fails nothing: a test may leave a number to a later one, as long as it
+    // is released in the end.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (m_held > m_before)
+        {
+            m_left += std::string("\n  ") + test.test_suite_name() + "." + test.name() + ": " +
+                      std::to_string(m_held - m_before);
+        }
+    }
+
+    /// A line for each such test, with how many blocks more there were; empty if there is none.
+    [[nodiscard]] const std::string& Left() const
+    {
+        return m_left;
+    }
+
+private:
+    const long& m_held;
+    long m_before = 0;
+    std::string m_left;
+};
+
+/// Of all tests of the program: what they take is given back in the end. If it is not, the tests
+/// that left something are named.
 class Balance : public testing::Environment
 {
 public:
@@ -26,13 +64,18 @@
     {
         mp_get_memory_functions(&s_allocate, &s_reallocate, &s_release);
         mp_set_memory_functions(Take, s_reallocate, GiveBack);
+        s_watch = new Watch(s_held);
+        testing::UnitTest::GetInstance()->listeners().Append(s_watch);
     }
     // Puts the saved functions back first, then expects each block counted by Take to have been
     // released through GiveBack.
     void TearDown() override
     {
         mp_set_memory_functions(s_allocate, s_reallocate, s_release);
-        EXPECT_EQ(s_held, 0) << "numbers that nobody released";
+        EXPECT_EQ(s_held, 0) << "numbers that nobody released" << s_watch->Left();
+        // Taken back from gtest, since a repeated run sets up another one.
+        delete testing::UnitTest::GetInstance()->listeners().Release(s_watch);
+        s_watch = nullptr;
     }
 
 private:
@@ -53,6 +96,8 @@
     static inline void (*s_release)(void*, std::size_t) = nullptr;
     // Blocks allocated minus blocks released while Take and GiveBack are installed.
     static inline long s_held = 0;
+    // Follows s_held from test to test between SetUp and TearDown.
+    static inline Watch* s_watch = nullptr;
 };
 
 // Registered during static initialisation, so gtest sets it up before the first test and tears it
@@ -91,9 +136,11 @@
     g_release(memory, bytes);
 }
 
-/// How often GMP asks for memory while something is done.
+/// How often GMP asks for memory while something is done. Fails at the line of the caller if more
+/// blocks than kept are left behind: by default none, as when all numbers made in the action die
+/// in it.
 template <class Action>
-int Taken(const Action& action)
+int Taken(const Action& action, int kept = 0, int line = __builtin_LINE())
 {
     // Installs the counting functions over whatever is in place and restores that after the
     // action, so memory freed outside the action is not counted here.
@@ -103,6 +150,12 @@
     g_held = 0;
     action();
     mp_set_memory_functions(g_allocate, g_reallocate, g_release);
+    // Fewer are no loss: the action may release what was taken before it.
+    if (g_held > kept)
+    {
+        ADD_FAILURE_AT(__FILE__, line)
+            << "blocks not given back: " << g_held << ", allowed: " << kept;
+    }
     return g_taken;
 }
 
@@ -172,7 +225,9 @@
                 EXPECT_EQ(Taken([&] { (void)(x % y); }) == 0, isDivided);
                 Integer quotient;
                 Integer rest;
-                EXPECT_EQ(Taken([&] { Divide(x, y, quotient, rest); }) == 0, isDivided);
+                // Both results outlive the action, each with at most one block of its own.
+                const int kept = isDivided ? 0 : 2;
+                EXPECT_EQ(Taken([&] { Divide(x, y, quotient, rest); }, kept) == 0, isDivided);
             }
             // The Gcd of kLeast with kLeast or with 0 is 2^63 and needs memory; only two zeros,
             // whose Gcd is 0, stay in a word.
@@ -265,8 +320,47 @@
     Integer growing = kMost;
     // Twice kMost has 64 bits, so one block is taken, and it already has room for 124 bits, so the
     // shift by 60 takes none.
-    EXPECT_EQ(Taken([&] { growing += growing; }), 1);
+    // That block stays with growing.
+    EXPECT_EQ(Taken([&] { growing += growing; }, 1), 1);
     EXPECT_EQ(Taken([&] { growing <<= 60; }), 0);
+}
+
+/// An action that leaves a block behind fails unless that was allowed.
+TEST(IntegerMemory, IsMissedAfterTheActionThatKeptIt)
+{
+    // 7^50 exceeds a word, so a number outside the action that gets it holds a block afterwards.
+    Integer missed;
+    EXPECT_NONFATAL_FAILURE(Taken([&] { missed = Power(Integer(7), 50); }),
+                            "blocks not given back");
+    Integer allowed;
+    EXPECT_GT(Taken([&] { allowed = Power(Integer(7), 50); }, 1), 0);
+    EXPECT_EQ(missed, allowed);
+}
+
+/// A block is charged to the test that left it, not to those before or after.
+TEST(IntegerMemory, IsTracedToTheTestThatLeftIt)
+{
+    // A count of its own, so that nothing has to be lost for this.
+    long held = 4;
+    Watch watch(held);
+    const auto pass = [&](long after)
+    {
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        watch.OnTestStart(test);
+        held = after;
+        watch.OnTestEnd(test);
+    };
+    pass(4);
+    EXPECT_EQ(watch.Left(), "");
+    // Releasing what an earlier test took is no loss.
+    pass(3);
+    EXPECT_EQ(watch.Left(), "");
+    const std::string line = "\n  IntegerMemory.IsTracedToTheTestThatLeftIt: 2";
+    pass(5);
+    EXPECT_EQ(watch.Left(), line);
+    // The two blocks are still held, but the next test did not take them.
+    pass(5);
+    EXPECT_EQ(watch.Left(), line);
 }
 
 }  // namespace
